When runProcess cannot enter the requested working directory, the child exits with 126 and the test is not told that the program never ran. It sees only an odd exit status and empty output. A program that cannot be executed is reported as "could not start", but without the reason, so a wrong path and a missing permission look alike. Both cases should fail the current test with a message that gives the system's reason, and the directory case should also name the directory. The exit statuses 126 and 127 must stay as they are.

The child has two ways to fail before it becomes the requested program. If chdir into job.workingDirectory fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno holds the exact cause, and _exit throws it away. The parent gets nothing but a number.

On the parent side, the only check for a failed start is exitStatus == 127 together with an empty result.out. Status 126 matches neither that check nor the timeout check, so a bad working directory produces no failure from runProcess at all. This contradicts the header, which promises a test failure when the process could not be started. The caller's own expectations then fail on missing output, which points at the program instead of at the directory.

The simplest remedy would be to treat 126 like 127, but a program may exit with 126 for reasons of its own, and the errno would still be lost. Checking the directory and the program in the parent before fork would repeat what the kernel decides anyway, and it could disagree with the later chdir or execv. Printing the reason to the child's standard error would mix harness text into result.err, which belongs to the program under test.

I therefore give the child a separate channel: a fourth pipe, created with O_CLOEXEC like the other three. On failure the child writes a small record with the failed step and errno, then exits with the same status as before. When execv succeeds, the kernel closes the child's write end and the pipe stays empty. The step has to be in the record because a missing directory and a missing program both give ENOENT, so errno alone cannot tell them apart.

The child runs between fork and exec, where only async-signal-safe calls are allowed. The helper that sends the record uses just write and _exit, and it copies errno before either call can change it. The parent has to close its own copy of the write end right after the fork, otherwise its later read would never see end of file. I do that read at the end, once the exit status is known. The child is gone by then, so the read returns either the record or end of file, and waiting for the start adds no delay before the clock is taken.

I keep the old check for 127 with empty output as a fallback for when no record arrives. A dynamically linked program whose shared library is missing passes execv and is then ended by the loader, typically with 127. No record exists in that case, and today's plain message is still useful there. The new messages begin with the same "could not start" and the program name, so a test that matches on that beginning probably keeps working. If creating the new pipe fails, the existing "pipe failed" branch handles it.

Take job.program as /bin/cat and job.workingDirectory as /no/such/dir. The present code returns exitStatus 126 and adds no failure. The new code still returns 126, but it also fails the test with "could not start /bin/cat in /no/such/dir: No such file or directory". With /no/such/program and no working directory, the status is 127 both before and after, while the message grows from "could not start /no/such/program" to the same text followed by ": No such file or directory". The wording of the reason comes from strerror, so it can differ between C libraries.

A test should pin down both cases with gtest's support for expected failures, checking the status, the program name and, for chdir, the directory. It should compare the reason with strerror(ENOENT) rather than a fixed English text. A file without execute permission makes a good third case, since its reason must differ from that of a missing file. An ordinary successful run should add no failure, which shows that an empty pipe is read as a successful start.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The step at which the child failed to become the program, with the errno of that step.
+struct StartFailure {
+  enum class Step { ChangeDirectory, Execute } step;
+  int error;
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void abandonStart(int reportFd, StartFailure::Step step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t put = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(exitStatus);
+}
+
+// Gives nothing when the child sent no report.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // The -1 marks the stream as finished for the poll loop and makes a second close harmless.
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -42,10 +66,12 @@
   // A child that stops reading must give us EPIPE, not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
 
-  int inPipe[2], outPipe[2], errPipe[2];
+  int inPipe[2], outPipe[2], errPipe[2], startPipe[2];
   // Close-on-exec keeps the child from holding the write end of its own input, which would hide
-  // end of file from it. The dup2 copies on 0 to 2 don't inherit the flag.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  // end of file from it. The dup2 copies on 0 to 2 don't inherit the flag. On startPipe it makes a
+  // successful exec close the child's end, so only a failed start leaves a report there.
+  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return result;
   }
@@ -68,13 +94,15 @@
     ::dup2(inPipe[0], 0);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
-    if (!job.workingDirectory.empty() && ::chdir(job.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (!job.workingDirectory.empty() && ::chdir(job.workingDirectory.c_str()) != 0)
+      abandonStart(startPipe[1], StartFailure::Step::ChangeDirectory, 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    abandonStart(startPipe[1], StartFailure::Step::Execute, 127);
   }
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
   ::fcntl(inFd, F_SETFL, O_NONBLOCK);
 
@@ -155,7 +183,16 @@
   // A child killed at the deadline gives 128 + 9 = 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (result.timedOut) ADD_FAILURE() << job.program << " did not end within " << job.timeout.count() << " ms";
-  if (result.exitStatus == 127 && result.out.empty()) ADD_FAILURE() << "could not start " << job.program;
+  // The child has ended, so this gets its report or end of file and doesn't wait.
+  const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+  closeFd(startPipe[0]);
+  if (failure && failure->step == StartFailure::Step::ChangeDirectory)
+    ADD_FAILURE() << "could not start " << job.program << " in " << job.workingDirectory << ": "
+                  << std::strerror(failure->error);
+  else if (failure)
+    ADD_FAILURE() << "could not start " << job.program << ": " << std::strerror(failure->error);
+  else if (result.exitStatus == 127 && result.out.empty())  // e.g. the loader missed a shared library
+    ADD_FAILURE() << "could not start " << job.program;
   return result;
 }
 
